On NEON, dequantise_row computes wrong mask and confidence bytes when the zero point, or its difference from a quantised value, does not fit in 16 bits, even though zero_point is an int32_t. The bytes should match the plain form there too, so that results do not depend on the target.

The NEON loop narrows zero_point with static_cast<int16_t> and then subtracts it from the widened quantised bytes in int16 lanes. That can go wrong in two ways. A zero_point outside int16 wraps in the cast, and a zero_point that does fit can still push q - zero_point past 32767, so that vsubq_s16 wraps. The parameter is an int32_t, and the documented contract is p = (float)(q[i] - zero_point) * scale with p in 0..1. A very negative zero_point with a small scale satisfies that contract. Zero points of int8 tensors probably stay within -128..127 in practice, but nothing in this kernel says so.

Take scale = 1/65536, zero_point = -40000 and q = 0. The true difference is 40000, so p is about 0.610, the mask is 1 and the confidence is 155. Today the cast turns -40000 into 25536, the difference becomes -25536 and p is negative. The comparison with half then gives mask 0, and the saturating unsigned conversion gives confidence 0. With zero_point = -32700 and q = 100 the cast is harmless, but 32800 wraps to -32736 and again yields 0 and 0 instead of 1 and 127. Subtracting in int32 lanes gives the right bytes in both cases.

I could send wide zero points to dequantise_row_plain, as the subnormal scale already is. However, that needs a range check that also accounts for the spread of q, and it leaves a second special case to explain. The values are widened to int32 before vcvtq_f32_s32 anyway, so moving the subtraction after that widening removes the limit at the cost of two more vector subtractions per 16 pixels. For ordinary zero points the differences, and therefore the output bytes, are unchanged.

A difference too large for a float to hold exactly is rounded to nearest by the conversion, which should agree with the scalar cast. A test should compare the NEON and plain forms over at least 16 values, since shorter rows never enter the vector loop. It should use zero points of -40000 and -32700 with the scale above, plus an ordinary one such as -128 with scale 1/256.

@@ -125,19 +125,24 @@
     dequantise_row_plain(quantised, count, zero_point, scale, mask, confidence);
     return;
   }
-  const int16x8_t zp = vdupq_n_s16(static_cast<int16_t>(zero_point));
+  // Subtract in int32 lanes: zero_point may lie outside int16, and
+  // q - zero_point may leave int16 even when zero_point fits.
+  const int32x4_t zp = vdupq_n_s32(zero_point);
   const float32x4_t half = vdupq_n_f32(0.5f);
   const float32x4_t k255 = vdupq_n_f32(255.0f);
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const int8x16_t q = vld1q_s8(quantised + i);
-    const int16x8_t d[2] = {vsubq_s16(vmovl_s8(vget_low_s8(q)), zp),
-                            vsubq_s16(vmovl_s8(vget_high_s8(q)), zp)};
+    const int16x8_t low = vmovl_s8(vget_low_s8(q));
+    const int16x8_t high = vmovl_s8(vget_high_s8(q));
+    const int32x4_t d[4] = {vsubq_s32(vmovl_s16(vget_low_s16(low)), zp),
+                            vsubq_s32(vmovl_s16(vget_high_s16(low)), zp),
+                            vsubq_s32(vmovl_s16(vget_low_s16(high)), zp),
+                            vsubq_s32(vmovl_s16(vget_high_s16(high)), zp)};
     uint16x4_t m16[4];
     uint16x4_t c16[4];
     for (int k = 0; k < 4; ++k) {
-      const int16x4_t part = k & 1 ? vget_high_s16(d[k >> 1]) : vget_low_s16(d[k >> 1]);
-      const float32x4_t p = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(part)), scale);
+      const float32x4_t p = vmulq_n_f32(vcvtq_f32_s32(d[k]), scale);
       m16[k] = vmovn_u32(vshrq_n_u32(vcgeq_f32(p, half), 31));
       c16[k] = vmovn_u32(vcvtq_u32_f32(vmulq_f32(p, k255)));
     }
